The user store tests follow a remembered login token only part of the way. Forgetting is checked on the store that did it, and the super user's token only while it is valid. I want the tests to pin down how a token ends, as a later program run sees it from the files on disk: replaced by a newer one, or forgotten, for ordinary users and the super user. They should also show that no token is handed out when nobody is logged in or when the user file cannot be written, and that an earlier token then still works.

The remembered login has a simple contract in the store. RememberLogin gives the logged-in operator a fresh token, stores only its hash in place of an older one, and returns an empty text when nobody is logged in or the token cannot be stored. ForgetLogin drops the stored token. The tests should hold that contract at the point where it matters, which is the next program run.

The present check of forgetting stops short of that point. After laterStore.ForgetLogin("bob"), the same laterStore is asked for LoginWithToken("bob", token) and must answer -1. That answer can come entirely from the table in memory. If ForgetLogin cleared the hash there and did not write the user file, this check would still pass, and the next start would accept the token again.

The super user's case has a similar hole. The present lines show that the token logs "admin" in through a second config, that mask 0x7FFF is then granted, and that the token is not in the main settings file in clear. They end there, so they say nothing about a second token or about forgetting. The super user's token lives in a different file from everybody else's, so a check made with bob does not cover it.

Reading both files from disk needs a new CClientConfig and a new CUserStore on the same folder, and I need that many times. I therefore put it into the fixture as LoginInALaterRun, which builds both objects, loads the user file and returns the result of LoginWithToken. A test then reads as a statement about the next run, for example that bob's first token gives -1 there and his second gives 0.

One detail of that helper needs care. The destructor of CClientConfig saves the general settings, so a short-lived config could write to the main settings file in the middle of a test. The helper only looks, so it calls SetSaveOnDestroy(false). Without that call, a check on the super user's token might depend on what an earlier look wrote back, and the order of the checks would begin to matter.

An alternative is to compare the tokenHash field of FindUser in a reloaded store. That covers only accounts in the user file, since the super user is not in it, and it tests a field where the behaviour is what counts. A login attempt covers both kinds of account with the same call. I still search the file text for HashLoginToken of a token in two places, because that tells a missing write apart from a refusal for some other reason.

For bob the values are plain. Under the present lines, the token gives -1 on laterStore after ForgetLogin, and the test is over. Under the new lines the user file must also no longer contain HashLoginToken(token), a later run must give -1 for the same token, and Login("bob", "bobpw") must still give 0. The last check shows that forgetting removes the token and leaves the account usable.

For the super user, the new lines call RememberLogin a second time on store_, where "admin" is still logged in from the start of the test. The newer token must differ from the first one. A later run must then give -1 for the first and 0 for the newer one, and after ForgetLogin("admin") it must give -1 for the newer one as well. The password "secret" must still log in with 0.

Replacement for an ordinary user gets a test of its own, which also brings in a second account. Bob takes two tokens in a row, and only the hash of the second may remain in the file. Then carol logs in and takes one. Bob's second token must survive that, and forgetting bob must leave carol's token valid. A store that kept one token for the whole file, or cleared every record at once, would fail here.

The empty result has two causes, and I want each pinned separately. The first is that nobody is logged in. That holds before any login, and also after a failed one, because a wrong password or an unknown id ends the login that was there before. The same test also logs in by token and asks for a renewed one, since an operator who came in that way is logged in just as much.

The second cause is a user file that cannot be written. File permissions are a poor way to provoke it, because they do not stop a test that runs as root. The XML store code already offers SetXmlWriteFaultHookForTesting, which can fail a named step of an atomic write with an error number. I wrap it in a small class, ScopedWriteFault, so that the hook is removed even when an assertion leaves the test early. The same class replaces the log sink while it lives, because a failed write logs a warning that is expected here.

I let the write fail at "create", "write" and "rename" in turn, which are the beginning, the middle and the end of the replacement. In each round RememberLogin must return an empty text, Save("") must return -3, bob must stay logged in, and the bytes of the user file must equal those read before the loop. Returning a token in this situation would be the worst outcome, since the caller would save something that can never log in.

What happens to the earlier token inside the running store after such a failure is not something I want to fix in a test, because the contract does not say. The file is a different matter: it is unchanged, so a later run must still accept the earlier token with 0. Once the fault is gone, the next RememberLogin must give 64 characters again, and from then on the newer token gives 0 and the earlier one -1 in a later run.

I leave the super user out of the write-failure test. SaveSuperUser returns nothing, so how a failed write of the main settings file reaches RememberLogin would have to be checked first. None of this needs a change in the store, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should now mention the end of a token's life and files that cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Exercises CUserStore together with CClientConfig on a private copy of the "full" program folder.
  * The tests cover logging in and checking rights, the move from scrambled passwords to hashes,
- * login tokens, password changes, damaged or unreadable user files, and the round trip through
+ * login tokens from issue to replacement or forgetting, password changes, user files that are
+ * damaged or cannot be read or written, and the round trip through
  * XML. Ordinary users live in the XML file, while the super user's password and token live in the
  * main settings file, so many tests read both files back from disk. A second config and store on
  * the same folder play the part of a later program run, which shows what was really saved and not
@@ -30,6 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, the named step of every atomic write fails with EIO, and the warnings logged
+// about it are dropped.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(const std::string& step) {
+    SetXmlWriteFaultHookForTesting([step](const char* current) { return step == current ? EIO : 0; });
+  }
+  ~ScopedWriteFault() {
+    SetXmlWriteFaultHookForTesting({});
+    platform::SetLogSink(previous_);
+  }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+ private:
+  platform::LogSink previous_ = platform::SetLogSink([](platform::LogLevel, const std::string&) {});
+};
 
 // The full fixture: the super user "admin" with the scrambled password "secret", "bob"
 // ("bobpw", rights 5, folder ".\Operators\bob\") and "carol" twice (the later one counts:
@@ -41,6 +60,15 @@
   void SetUp() override {
     ASSERT_EQ(store_.Load(config_.UserInfoFile), 0);
     config_.SetUserLookup([this](const std::string& id) { return store_.FindUser(id); });
+  }
+  // The result of a token login in a later program run: a new config and store read both files
+  // from disk. This run only looks, so its config must not save when it is destroyed.
+  int LoginInALaterRun(const std::string& id, const std::string& token) {
+    CClientConfig later(program_);
+    later.SetSaveOnDestroy(false);
+    CUserStore laterStore(later);
+    EXPECT_EQ(laterStore.Load(later.UserInfoFile), 0);
+    return laterStore.LoginWithToken(id, token);
   }
   // Parses the file anew on each call, so it shows what is on disk and not what the store holds.
   // The first record with the id counts; a record without the attribute gives "" and a missing
@@ -193,6 +221,49 @@
   // useless.
   laterStore.ForgetLogin("bob");
   EXPECT_EQ(laterStore.LoginWithToken("bob", token), -1);
+  // The hash is gone from the file too, so the next run refuses the token as well. The password
+  // is not affected.
+  EXPECT_EQ(test::ReadFile(later.UserInfoFile).find(HashLoginToken(token)), std::string::npos);
+  EXPECT_EQ(LoginInALaterRun("bob", token), -1);
+  EXPECT_EQ(laterStore.Login("bob", "bobpw"), 0);
+}
+
+TEST_F(UserStoreTest, OnlyALoggedInUserGetsAToken) {
+  EXPECT_EQ(store_.RememberLogin(), "");
+  // A failed login ends the one before it, so there is again nobody to remember.
+  ASSERT_EQ(store_.Login("bob", "bobpw"), 0);
+  EXPECT_EQ(store_.Login("bob", "wrong"), -1);
+  EXPECT_EQ(store_.RememberLogin(), "");
+  EXPECT_EQ(store_.Login("ghost", "x"), -2);
+  EXPECT_EQ(store_.RememberLogin(), "");
+  // A user who came in by token can have it renewed like one who typed the password.
+  ASSERT_EQ(store_.Login("bob", "bobpw"), 0);
+  ASSERT_EQ(store_.LoginWithToken("bob", store_.RememberLogin()), 0);
+  const std::string renewed = store_.RememberLogin();
+  EXPECT_EQ(renewed.size(), 64u);
+  EXPECT_EQ(LoginInALaterRun("bob", renewed), 0);
+}
+
+TEST_F(UserStoreTest, ANewTokenReplacesTheOlderOneOfThatUser) {
+  ASSERT_EQ(store_.Login("bob", "bobpw"), 0);
+  const std::string first = store_.RememberLogin();
+  const std::string second = store_.RememberLogin();
+  ASSERT_EQ(first.size(), 64u);
+  ASSERT_EQ(second.size(), 64u);
+  EXPECT_NE(first, second);
+  const std::string users = test::ReadFile(config_.UserInfoFile);
+  EXPECT_EQ(users.find(HashLoginToken(first)), std::string::npos);
+  EXPECT_NE(users.find(HashLoginToken(second)), std::string::npos);
+  EXPECT_EQ(LoginInALaterRun("bob", first), -1);
+  EXPECT_EQ(LoginInALaterRun("bob", second), 0);
+
+  // Carol's token neither replaces bob's nor goes away with it.
+  ASSERT_EQ(store_.Login("carol", "c"), 0);
+  const std::string carolToken = store_.RememberLogin();
+  EXPECT_EQ(LoginInALaterRun("bob", second), 0);
+  store_.ForgetLogin("bob");
+  EXPECT_EQ(LoginInALaterRun("bob", second), -1);
+  EXPECT_EQ(LoginInALaterRun("carol", carolToken), 0);
 }
 
 TEST_F(UserStoreTest, SuperUserTokenIsStoredInTheMainFile) {
@@ -206,6 +277,15 @@
   EXPECT_EQ(laterStore.LoginWithToken("admin", token), 0);
   EXPECT_EQ(laterStore.CheckRight(0x7FFF), 0);
   EXPECT_EQ(test::ReadFile(program_ + "Tavix_Config.ini").find(token), std::string::npos);
+
+  // Replacing and forgetting reach the main settings file as they reach the user file for others.
+  const std::string newer = store_.RememberLogin();
+  EXPECT_NE(newer, token);
+  EXPECT_EQ(LoginInALaterRun("admin", token), -1);
+  EXPECT_EQ(LoginInALaterRun("admin", newer), 0);
+  store_.ForgetLogin("admin");
+  EXPECT_EQ(LoginInALaterRun("admin", newer), -1);
+  EXPECT_EQ(store_.Login("admin", "secret"), 0);
 }
 
 TEST_F(UserStoreTest, ChangePassword) {
@@ -286,6 +366,27 @@
   EXPECT_EQ(store_.Save(""), 0);
 }
 
+TEST_F(UserStoreTest, TokenThatCannotBeStoredIsNotGivenOut) {
+  ASSERT_EQ(store_.Login("bob", "bobpw"), 0);
+  const std::string token = store_.RememberLogin();
+  ASSERT_EQ(token.size(), 64u);
+  const std::string before = test::ReadFile(config_.UserInfoFile);
+  for (const char* step : {"create", "write", "rename"}) {
+    ScopedWriteFault fault(step);
+    EXPECT_EQ(store_.RememberLogin(), "") << step;
+    EXPECT_EQ(store_.Save(""), -3) << step;
+    EXPECT_EQ(store_.CurrentUser().id, "bob") << step;
+    EXPECT_EQ(test::ReadFile(config_.UserInfoFile), before) << step;
+  }
+  // The file still holds the earlier token's hash, so the next run accepts that token.
+  EXPECT_EQ(LoginInALaterRun("bob", token), 0);
+  // Once the file can be written again, a new token takes its place.
+  const std::string newer = store_.RememberLogin();
+  EXPECT_EQ(newer.size(), 64u);
+  EXPECT_EQ(LoginInALaterRun("bob", newer), 0);
+  EXPECT_EQ(LoginInALaterRun("bob", token), -1);
+}
+
 TEST_F(UserStoreTest, EveryTruncationOfTheFileLoadsOrIsSetAside) {
   const std::string text = test::ReadFile(test::ProgramFixture("full") / "UserInfo.XML");
   const fs::path folder = test::MakeTempDir("truncated");
